When the last big item on the Deep Scan page is trashed, the page switches to the empty-state card and says nothing about what happened to that item. The outcome reaches the page but is dropped, so the user gets no confirmation and has nothing to dismiss. With no items left, show the last trash outcome above the empty card, tinted for that outcome, with a Dismiss button that reports through the page's existing dismissal signal. Later updates must refresh or hide it. With no outcome, no banner should show. A body that has been replaced should leave the page's widget tree immediately.

`DeepScanListPage::setValues` receives three things: the items, the last trash outcome and the bucket being viewed. In the branch for an empty item list it uses only the fact that there are no items. It builds a `ShadowHost` with a `DeepScanEmptyState` inside and returns. `values.lastResult` is not read anywhere in that branch, so an outcome that arrives together with an empty list is lost.

That combination is an ordinary one, because trashing the final item produces it. `DeepScanView` passes `model_->items()` and `model_->lastResult()` in the same call, and the banner for an outcome belongs to `BucketDetailPane`, which is part of the split. When the list becomes empty, `clearBody` removes the split and the banner goes with it. The user confirms a trash, the screen changes to a card saying there is nothing big, and nothing says whether the item was moved.

The early return makes this worse. Once `empty_` is set, each further empty update stops at `if (empty_) return;`. Even if the card were built with a banner, a later change of outcome could not reach it, and neither could its dismissal. So the branch has to separate two steps: building the empty body once, and refreshing its banner on every empty update.

One alternative is to keep the split alive while an outcome is pending and switch to the card after dismissal. I reject it because the detail pane needs a bucket to show, and `shownBucket` returns nothing when there are no items. The pane would have to go on showing a bucket that no longer holds anything, under a header that already counts zero items. Putting the banner above the empty card keeps the choice of body tied to whether there are items.

Reusing the pane's own `MessageBanner` would be the natural first thought. It is only forward-declared in the pane's header, though, and I would have to check how it is constructed before relying on it. The pieces I do know are enough: `Surface` gives a rounded, bordered row, `GhostPillButton` gives the button, and `trashBannerContent` supplies the message and colour for an outcome. Taking the wording from `trashBannerContent` matters most, because this file then needs no message text of its own. That function also offers a symbol, which I leave out. The tint and the sentence carry the meaning here, and drawing the symbol would need another widget.

The page's header stays as it is, so there is no new member for the banner. Instead I introduce two small classes local to this file. `ResultBanner` is the row itself, and `EmptyBody` is a `ShadowHost` that owns the banner and the card. `empty_` keeps its `QWidget*` type and is cast back when the banner is refreshed. The cast is safe because the empty branch is the place that assigns a widget to `empty_`, and that widget is always an `EmptyBody`. Neither class declares signals, so neither needs `Q_OBJECT`.

Take a concrete case: the split is showing one item, and an update arrives with no items and a `TrashOutcome` for `old.iso` whose `success` is true. Today `empty_` is null, so the code clears the body, adds the card and returns, and the outcome has no effect on what is shown. With the new branch the same update builds an `EmptyBody` and then calls `setOutcome`. The message from `trashBannerContent` appears above the card, with a fill at 0.12 and a border at 0.35 of that content's glow colour.

Now suppose the user presses Dismiss and the next update has no items and no outcome. Today that update would return at once because `empty_` is set. In the new code the body is not rebuilt, but `setOutcome` still runs, finds no outcome and hides the banner. A scan that finds nothing, with no outcome stored, goes the same way: the banner is hidden before the body is ever painted. A hidden widget takes neither room nor spacing in a box layout, so the card sits directly inside the 28-pixel margins as it does now.

The Dismiss button does not hide the banner by itself. It is connected to `resultDismissed`, the signal the page already has for the pane's banner, and the page keeps showing whatever it is given. The view probably clears the model's outcome in response and calls `setValues` again. If that happens inside the click handler, it is harmless, since the banner is only hidden and the button being clicked is not destroyed.

The message probably contains the item's name, and file names are arbitrary text. A `QLabel` guesses by default whether its text is rich text, so a name with angle brackets in it could be rendered as markup. I set the format to `Qt::PlainText` to prevent that. Names can also be long with no place to wrap, and a word-wrapping label would then ask for the width of its longest word. The horizontal policy is therefore `Ignored`, which means an extreme name is cut off at the label's edge instead of widening the window. The banner grows in height when an ordinary sentence needs a second line.

Naming raises a subtler point. Widgets here are found by their object name, and the new banner has the same role as the pane's, so `resultBanner` and `bannerDismiss` are the right names for it. However, `retire` currently hides a widget and calls `deleteLater`, which leaves it a child of the page until the event loop deletes it. During that time a search by name could return the retired banner instead of the current one.

I therefore have `retire` also detach the widget with `setParent(nullptr)`. `KeyedWidgets` already retires its rows and cards with the same sequence of hide, detach and `deleteLater`, and it documents that as safe while one of those widgets is handling the click that removed its record. The order matters: the widget is hidden first, so losing its parent cannot turn it into a visible top-level window. This applies to both bodies, since `clearBody` retires the split and the empty body through the same helper.

A test should start with one item, then send an empty list with a successful outcome. It should expect a `resultBanner` that is not hidden, and a `bannerMessage` whose text equals `trashBannerContent(outcome).message`. Clicking `bannerDismiss` should emit `resultDismissed` exactly once. Sending the empty list again with no outcome should hide the banner and keep the same `emptyState` widget, which shows that the body was refreshed and not rebuilt.

Two more cases are worth covering. An empty list with no outcome as the very first update should leave the banner hidden. Going from the empty body back to items should leave no `emptyState` under the page straight after `setValues`, before any deferred deletion has run. An outcome that did not succeed can use the first test's steps, because `setOutcome` does not branch on `success` and leaves the wording and colour to `trashBannerContent`.

@@ -2,19 +2,24 @@
  * Shows a finished Deep Scan: a header row with a Rescan button, over a body that holds either the
  * empty-state card or a split of bucket column, hairline and detail pane. setValues rebuilds the
  * body only when it must switch between those two. While items remain, the split stays in place
- * and only its rows and detail are refreshed. Signals from the column, the detail pane and the
+ * and only its rows and detail are refreshed; while there are none, only the banner of the last
+ * trash over the empty-state card is. Signals from the column, the detail pane, that banner and the
  * Rescan button are forwarded as the page's own signals.
  */
 #include "screens/deepscan/DeepScanListPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "design/components/GhostPillButton.h"
 #include "design/components/ScreenHeader.h"
 #include "design/paint/ShadowLayer.h"
+#include "design/theme/Color.h"
 #include "screens/common/ObjectNames.h"
 #include "screens/common/layout/HairlineRule.h"
+#include "screens/common/layout/Surface.h"
 #include "screens/deepscan/BucketColumn.h"
 #include "screens/deepscan/BucketDetailPane.h"
 #include "screens/deepscan/DeepScanEmptyState.h"
@@ -24,14 +29,82 @@
 namespace tidewell::screens {
 
 namespace {
+// What became of the last trash, shown over the empty-state card. The detail pane has a banner of
+// its own, but that one leaves with the last item. Both have the same role and so the same name.
+class ResultBanner : public Surface {
+ public:
+  explicit ResultBanner(QWidget* parent) : Surface({}, parent) {
+    named(this, "resultBanner");
+    message_ = named(new QLabel(this), "bannerMessage");
+    // An item's name may look like markup, so the message is never read as rich text.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
+    // A long name without a place to wrap must not widen the window.
+    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message_->setFont(design::ghostPillFont());
+    QPalette colours = message_->palette();
+    colours.setColor(QPalette::WindowText, design::ghostPillForeground());
+    message_->setPalette(colours);
+    dismiss_ = named(new design::GhostPillButton({QStringLiteral("Dismiss"), std::nullopt}, this),
+                     "bannerDismiss");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 10, 10);
+    row->setSpacing(12);
+    row->addWidget(message_, 1);
+    row->addWidget(dismiss_, 0, Qt::AlignVCenter);
+  }
+
+  design::GhostPillButton* dismissButton() const { return dismiss_; }
+
+  // Shows outcome in its own tint; hidden when there is none.
+  void setOutcome(const std::optional<engine::TrashOutcome>& outcome) {
+    if (!outcome) {
+      hide();
+      return;
+    }
+    const TrashBannerContent content = trashBannerContent(*outcome);
+    message_->setText(content.message);
+    SurfaceLook look;
+    look.fill = design::Color::withOpacity(content.glow, 0.12);
+    look.border = design::Color::withOpacity(content.glow, 0.35);
+    setLook(look);
+    show();
+  }
+
+ private:
+  QLabel* message_;
+  design::GhostPillButton* dismiss_;
+};
+
+// The body while there are no items: the banner of the last trash over the empty-state card.
+class EmptyBody : public design::ShadowHost {
+ public:
+  explicit EmptyBody(QWidget* parent) : design::ShadowHost(parent), banner_(new ResultBanner(this)) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(28, 28, 28, 28);
+    box->setSpacing(16);
+    box->addWidget(banner_);
+    box->addWidget(new DeepScanEmptyState(this));
+    box->addStretch(1);
+  }
+
+  ResultBanner* banner() const { return banner_; }
+
+ private:
+  ResultBanner* banner_;
+};
+
 // The bytes of all items together, with no per-bucket split.
 int64_t totalOf(const std::vector<engine::BigItem>& items) { return summaryOf(items).bytes; }
 
-// The widget is hidden at once because deleteLater frees it only later. The caller's pointer is
-// set to null so the member reads as absent from then on.
+// The widget is hidden and taken out of the page at once because deleteLater frees it only later:
+// both bodies hold a "resultBanner", and only the current one may be found. The caller's pointer
+// is set to null so the member reads as absent from then on.
 void retire(QWidget*& widget) {
   if (!widget) return;
   widget->hide();
+  widget->setParent(nullptr);
   widget->deleteLater();
   widget = nullptr;
 }
@@ -70,18 +143,20 @@
 void DeepScanListPage::setValues(const DeepScanListValues& values) {
   header_->setSubtitle(deepScanSubtitle(int64_t(values.items.size()), totalOf(values.items)));
   if (values.items.empty()) {
-    // The empty card is already showing, so there is nothing to rebuild.
-    if (empty_) return;
-    clearBody();
-    auto* holder = new design::ShadowHost(this);
-    auto* box = new QVBoxLayout(holder);
-    box->setContentsMargins(28, 28, 28, 28);
-    box->addWidget(new DeepScanEmptyState(holder));
-    box->addStretch(1);
-    // empty_ is recorded so that the next empty update returns early and a later update with items
-    // retires it.
-    empty_ = holder;
-    body_->addWidget(empty_, 1);
+    // The empty body is built only when it is not already showing.
+    if (!empty_) {
+      clearBody();
+      auto* fresh = new EmptyBody(this);
+      connect(fresh->banner()->dismissButton(), &QAbstractButton::clicked, this,
+              &DeepScanListPage::resultDismissed);
+      // empty_ is recorded so that the next empty update reuses it and a later update with items
+      // retires it.
+      empty_ = fresh;
+      body_->addWidget(empty_, 1);
+    }
+    // The outcome may change or be dismissed while the card stays, so the banner is refreshed on
+    // every empty update. empty_ always holds an EmptyBody.
+    static_cast<EmptyBody*>(empty_)->banner()->setOutcome(values.lastResult);
     return;
   }
   // The split is built only on the first update with items, or after the empty card. Later updates
